The fake model in the runner tests stamps spikes up to 3 ns later than the tick that fires them. After an advance to 25 ms it can therefore hold spikes dated after 25 ms. The shared-history check filters by the fork time, so it silently skips those spikes, and the last tick can leave spikes dated after the run's duration.

Spikes should carry the time of their tick, so that none is later than the time the model has reached. The tests should pin this for the model itself, for forks on and beside a tick, and for the run end.

The fake model fires on a 1 ms grid, and `tick()` records each spike with the time `t + neuron`. The loop runs over neurons 0 to 3, so neuron 0 gets the tick's own time and the others get times 1, 2 and 3 ns later. The comment gives the reason: distinct times within a tick, ordered by neuron. The cost is that a tick which runs because the target has just reached `t` records spikes that lie after that target.

This contradicts the comment on `advanceTo`, which says that ticks at or before the target run and that `now` is then set to the target. After an advance to 25 ms the model stands at 25,000,000 ns, yet it may already hold a spike of neuron 3 at 25,000,003 ns. A simulated system should not report a spike from its own future.

The place where this does harm is `beforeFork` in the shared-history test. It erases every spike whose time is greater than `spec.snapshot_at_ns` and compares what is left between the baseline and the boosted branch. Its comment correctly says that every spike kept comes from the shared history. The converse does not hold, however: spikes of neurons 1, 2 and 3 from the 25 ms tick are made before the snapshot, but the filter throws them away. If a restore lost or altered exactly those spikes in one branch, this comparison would not notice.

The run end has the same flaw. The duration of the run is 100 ms, and a tick falls exactly there, so its spikes from neurons 1 to 3 are dated after `duration_ns`. No check looks at this today, although the duration is asserted just beside the place where such a check belongs.

The simplest cure is to stamp every spike of a tick with `t`. The push order still puts neurons in ascending order within a tick, and each comparison of spike lists in this test uses pairs of time and neuron, so two spikes at the same time remain distinguishable. The distinct times bring nothing that the pair does not already provide.

I consider two other ways. Moving the cutoff in `beforeFork` a few nanoseconds past the fork would repair that one comparison, but the model would still report future spikes and the run end would stay wrong. Shifting the stamps backwards, so that neuron 3 gets `t` and neuron 0 gets `t - 3`, works for a fork on the grid but fails beside it. With a fork at 25 ms minus 1 ns, the 25 ms tick has not run, yet its later spikes from neurons 0 to 2 would be dated at or before the fork and be counted as history. Only the tick's own time gives a clean split at any target.

Take an advance to 1 ms with drive 0.4 and scale 3. The firing probability of group 0 comes out at 1.5, so neurons 0 and 1 fire whatever the generator gives. Under the present line their spikes have the times 1,000,000 and 1,000,001, and the second is later than the time reached. With the new line both have the time 1,000,000. For a target of 999,999 ns the tick does not run and there are no spikes, before and after the change.

The effect on statistics should be nil. The offset is constant for each neuron, so the interval between two spikes of one neuron is the same with it and without it, and `computeRunStatistics` is specified in terms of counts, rate and inter-spike intervals. The draw in `uniform()` and the increment of `state_.counts[group]` do not depend on the stamp, so the same neurons fire on the same ticks. The runner probably passes the model's spikes on as they are. The `ExperimentModel` contract does not ask for distinct spike times.

The first thing to pin down is the fake itself, because every runner test leans on it. I drive it directly with the certain-to-fire setup and advance to targets just before, on and just after a tick. At each target, filtering by the target must remove nothing, and neurons 0 and 1 must have exactly one spike each at every tick time so far. This needs no assumption about what a particular seed produces, and under the present stamping it fails at the 1 ms target.

The second is the fork as the runner sees it. Comparing branches with each other shows only that they agree, so I also want a reference that does not pass through the runner. A second fake model gets the same seed and the same onset of segment A, and it is advanced by hand to the fork. Its spikes are what the snapshot has to hold, and each branch's spikes up to the fork must equal them. I run this for forks at 25 ms minus 1 ns, at 25 ms and at 25 ms plus 2 ns, since the off-grid forks are where the backward shift would go wrong. I also require the reference to be non-empty, so the equality cannot hold trivially.

The third is the run end. For every run of the shared-history test, filtering the spikes by `duration_ns` must leave the list unchanged. It fits directly after the existing duration assertion, and it covers the 100 ms tick in all three branches.

These tests all need the spikes as pairs and the cut at a given time, which today live in lambdas inside one test. I move that logic into two small helpers beside `spikeAt` and let `times` and `beforeFork` call them, so there is a single definition of "up to the fork". The existing comparisons keep their meaning, except that `beforeFork` now returns the whole shared history. The comments on `tick()`, `advanceTo` and `beforeFork` have to say what is now guaranteed.

@@ -53,7 +53,8 @@
     void endBranch(std::string_view branch) override { note("end " + std::string(branch)); }
     // Runs every 1 ms tick whose time is at or before the target, then sets now. Advancing to 25
     // ms runs the ticks at 1..25 ms, while a target under kMs (such as 20 ns) runs none. A runner
-    // that hands events out of time order makes this throw.
+    // that hands events out of time order makes this throw. Afterwards the spikes are exactly those
+    // of the ticks up to now: none lies after now, and none at or before now is still to come.
     void advanceTo(ModelTime time) override {
         note("advance " + std::to_string(time));
         if (time < state_.now) throw std::runtime_error("fake model moved back in time");
@@ -167,9 +168,9 @@
         for (std::uint32_t neuron = 0; neuron < 4; ++neuron) {
             const std::uint32_t group = neuron / 2;
             if (uniform() < (0.1 + state_.drive / (1 + 3 * group)) * state_.scale) {
-                // Offsetting by the neuron index in ns gives spikes within one tick distinct
-                // times, ordered by neuron.
-                state_.spikes.push_back({neuron, group, t + neuron, {}, std::nullopt});
+                // All spikes of a tick carry the tick's own time, in neuron order, so no spike is
+                // ever later than the time the model was advanced to.
+                state_.spikes.push_back({neuron, group, t, {}, std::nullopt});
                 ++state_.counts[group];
             }
         }
@@ -220,6 +221,43 @@
 
 // Puts every spike in group 0, with no extra data.
 SpikeRecord spikeAt(std::uint64_t neuron, ModelTime time) { return {neuron, 0, time, {}, std::nullopt}; }
+
+using SpikeTimes = std::vector<std::pair<ModelTime, std::uint64_t>>;
+
+// Each spike as (time, neuron), in the order given.
+SpikeTimes spikeTimes(const std::vector<SpikeRecord>& spikes) {
+    SpikeTimes out;
+    for (const SpikeRecord& s : spikes) out.emplace_back(s.time_ns, s.neuron);
+    return out;
+}
+
+// The same, with only the spikes at or before `last`.
+SpikeTimes spikeTimesUpTo(const std::vector<SpikeRecord>& spikes, ModelTime last) {
+    SpikeTimes out = spikeTimes(spikes);
+    std::erase_if(out, [last](const auto& s) { return s.first > last; });
+    return out;
+}
+
+TEST(FakeModel, SpikesCarryTheirTickTimeAndNeverLieAfterNow) {
+    FakeModel model;
+    model.reset(42);
+    model.applyStimulus({0, "A", true, 0});
+    // Drive 0.4 at scale 3 makes neurons 0 and 1 fire on every tick, whatever the generator gives.
+    model.applyIntervention(scaleDrive(3.0));
+    // Targets just before, on and just after a tick.
+    for (const ModelTime target : {kMs - 1, kMs, kMs + 2, 25 * kMs - 1, 25 * kMs}) {
+        model.advanceTo(target);
+        SpikeTimes got = spikeTimes(model.spikes());
+        EXPECT_EQ(got, spikeTimesUpTo(model.spikes(), target)) << target;
+        SpikeTimes expected;
+        for (ModelTime t = kMs; t <= target; t += kMs) {
+            expected.emplace_back(t, 0u);
+            expected.emplace_back(t, 1u);
+        }
+        std::erase_if(got, [](const auto& s) { return s.second > 1; });
+        EXPECT_EQ(got, expected) << target;
+    }
+}
 
 TEST(StimulusSchedule, TrialsRepeatBackToBackWithOffsetsBeforeOnsets) {
     std::string got;
@@ -437,23 +475,15 @@
     // Seed 42 yields enough spikes that the comparisons below are not trivially equal on empty
     // lists.
     ASSERT_GT(baseline.spikes.size(), 10u);
-    auto times = [](const RunRecord& run) {
-        std::vector<std::pair<ModelTime, std::uint64_t>> out;
-        for (const SpikeRecord& s : run.spikes) out.emplace_back(s.time_ns, s.neuron);
-        return out;
-    };
+    auto times = [](const RunRecord& run) { return spikeTimes(run.spikes); };
     EXPECT_EQ(times(baseline), times(twin));
     EXPECT_EQ(baseline.metrics, twin.metrics);
     EXPECT_NE(times(baseline), times(boosted));
     EXPECT_NE(baseline.metrics.at("spike_count"), boosted.metrics.at("spike_count"));
     // Up to the fork every branch has the same spikes.
-    auto beforeFork = [&](const RunRecord& run) {
-        auto all = times(run);
-        // Keeps spikes at or before the fork time. The ticks up to 25 ms run before the snapshot,
-        // so every spike kept comes from the shared history.
-        std::erase_if(all, [&](const auto& s) { return s.first > spec.snapshot_at_ns; });
-        return all;
-    };
+    // The ticks up to 25 ms run before the snapshot and stamp their spikes with the tick time, so
+    // the spikes at or before the fork are the whole shared history, the tick at 25 ms included.
+    auto beforeFork = [&](const RunRecord& run) { return spikeTimesUpTo(run.spikes, spec.snapshot_at_ns); };
     EXPECT_EQ(beforeFork(baseline), beforeFork(boosted));
 
     // Identity and parameters of a run.
@@ -466,6 +496,9 @@
     EXPECT_EQ(boosted.engine_version, "kvrn-test");
     // The duration is the end of the last segment, 100 ms.
     EXPECT_EQ(boosted.duration_ns, 100 * kMs);
+    // The tick at the run end belongs to the run, so no spike lies after the duration.
+    for (const RunRecord& run : result.runs)
+        EXPECT_EQ(spikeTimesUpTo(run.spikes, run.duration_ns), times(run)) << run.branch;
     // The concatenation is "0" only when point is empty and point_hash is 0.
     EXPECT_EQ(boosted.point + std::to_string(boosted.point_hash), "0");
     // The runner's own keys (interventions, snapshot_at_ns, stimulus) sit beside the model's
@@ -483,6 +516,28 @@
     EXPECT_EQ(boosted.trajectory.times.size(), 20u);
     EXPECT_TRUE(boosted.valid);  // no controls declared: every run is valid
     EXPECT_TRUE(boosted.control_checks.empty());
+}
+
+TEST(ExperimentRunner, SpikesUpToTheForkAreThoseTheSnapshotHeld) {
+    const ExperimentRunner runner("kvrn-test", MetricRegistry());
+    ExperimentSpec spec = probeSpec();
+    // Forks just before, on and just after the tick at 25 ms.
+    for (const ModelTime fork : {25 * kMs - 1, 25 * kMs, 25 * kMs + 2}) {
+        spec.snapshot_at_ns = fork;
+        // A second model driven to the fork by hand gives the history without the runner.
+        FakeModel direct;
+        direct.reset(spec.seed);
+        direct.applyStimulus({0, "A", true, 0});
+        direct.advanceTo(fork);
+        const SpikeTimes held = spikeTimes(direct.spikes());
+        ASSERT_FALSE(held.empty());
+
+        FakeModel model;
+        const ExperimentResult result = runner.run(spec, model, {});
+        ASSERT_EQ(result.runs.size(), 3u);
+        for (const RunRecord& run : result.runs)
+            EXPECT_EQ(spikeTimesUpTo(run.spikes, fork), held) << run.branch << " " << fork;
+    }
 }
 
 TEST(ExperimentRunner, InterventionsParameterJoinsDescriptionsWithSpaces) {
